The printer-data and registry checks each spell out the same comparison of the values stored before and after a write, and only one of them explains why the written name is left out. State that rule once, so the two checks cannot drift apart. Keep what they accept and the messages they report.

After a successful write, ReadPrinter and ReadRegistry both look up the written value in after and report Broken if it does not read back. Each then repeats the same steps: erase the written entry from after, copy before into kept, erase the same name from kept, and compare the two maps. The reason for erasing from both sides is that the input may already hold a FuzzWritten of its own. That is explained only in ReadPrinter, so someone changing the registry half could drop the second erase without seeing why it matters.

I want one predicate, SameExcept, that takes the two lists and a name, erases the name from both and returns whether the rest is equal. Each caller keeps its own Broken call, because the two messages differ. I leave the read-back checks where they are: the printer one compares the bytes with value, while the registry one looks only at the type and a size of 4. Merging those would change what is checked, or need more parameters than it saves.

Suppose before is {A, FuzzWritten=old} and after is {A, FuzzWritten=new}. Today both maps come down to {A} and nothing is reported, and SameExcept returns true for the same pair. If before is {A, B} and after is {A, FuzzWritten}, the present code compares {A} with {A, B} and calls Broken. SameExcept compares the same two maps, returns false, and the caller reports the same message.

Erasing by name instead of through the written iterator removes the same entry, since a map holds a name once and the check just above has already ended the run if it is missing. The predicate takes both maps by value, so after is now copied as well as before. That should be cheap next to the file work done for each input, and it leaves the caller's lists untouched. Existing inputs should give the same outcome as before, so no new case is needed.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// Whether two lists hold the same values once the named one is left out. It is dropped from both,
+// since the input may already hold a value of that name: {A, FuzzWritten=old} and
+// {A, FuzzWritten=new} both come down to {A}.
+bool SameExcept(Values before, Values after, const std::u16string& name) {
+  before.erase(name);
+  after.erase(name);
+  return before == after;
+}
+
 // Asks for the size with no buffer, then calls again with a block of that size. The size can come
 // from a damaged store, so zero or more than 16 MiB ends it before anything is allocated.
 template <class Get>
@@ -99,12 +108,7 @@
     auto written = after.find(name);
     if (written == after.end() || written->second.first != REG_BINARY || written->second.second != value)
       fuzz::Broken("a printer-data value written into the store does not read back");
-    // The written name is dropped from both lists, since the input may already hold a FuzzWritten
-    // of its own: {A, FuzzWritten=old} and {A, FuzzWritten=new} both come down to {A}.
-    after.erase(written);
-    Values kept = before;
-    kept.erase(name);
-    if (after != kept) fuzz::Broken("a printer-data write changed the values already stored");
+    if (!SameExcept(before, after, name)) fuzz::Broken("a printer-data write changed the values already stored");
   }
   ClosePrinter(printer);
 }
@@ -130,10 +134,7 @@
     auto written = after.find(u"FuzzWritten");
     if (written == after.end() || written->second.first != REG_DWORD || written->second.second.size() != 4)
       fuzz::Broken("a registry value written into the store does not read back");
-    after.erase(written);
-    Values kept = before;
-    kept.erase(u"FuzzWritten");
-    if (after != kept) fuzz::Broken("a registry write changed the values already stored");
+    if (!SameExcept(before, after, u"FuzzWritten")) fuzz::Broken("a registry write changed the values already stored");
   }
   RegCloseKey(key);
 }
